The tone tests for the echo buss excite very little of the convolution. The full-tone test sends one impulse into the first sample of the left channel, so at a raised rate factor the other branches and the whole right channel are only checked for silence. A fault in one of them could go unnoticed there. Please have each branch of both channels checked for its response, and check full tone on dense noise against an independently computed convolution, on the portable and the wide path. The two reset tests should also stop partway through a branch cycle, and the engine one should probe each branch.

The full-tone test builds a silent stereo signal, sets in.l[0] to 1 and compares the left output with the impulse response h. The right output must be exactly zero. That is a sharp check of one stream, but at rate factor 2 or 4 the module runs several. EchoBuss.h describes the convolver as having one input per channel, or per branch and channel at ratio 2 or more, so at factor 4 there are eight inputs and the test drives one of them.

The expectation in the loop shows the gap. A sample is expected to be h[k] only when t % c.factor == 0, and everything else on the left is expected to be 0. At 192 kHz with factor 4, samples 1, 2 and 3 of each group of four belong to branches that never receive a signal. If the branch with index 2 used the wrong history or wrote to the wrong output offset, a silent input would still give silence, and this test would pass. The same holds for every branch of the right channel.

The direct remedy is to repeat the impulse once for each convolver input. I number the inputs from 0 to 2 * c.factor - 1 and derive the branch as input % c.factor and the channel as input >= c.factor. For factor 1 that is two runs, left and right; for factor 4 it is eight. Each run gets a new state, so sample 0 belongs to branch 0 again and no tail from the previous run is left to blur the silence checks.

Take factor 4 as an example. Under the present lines the only impulse is at left sample 0, so sample 4 is compared with h[1] and sample 3 with 0. Under the new lines, input 7 is branch 3 of the right channel. The impulse sits at right sample 3, so sample 3 is compared with h[0], sample 7 with h[1] and sample 4 with 0, while the left channel must be exactly 0 throughout. Input 0 repeats the present check, so nothing that is verified now is lost.

The indexing needs some care because the first samples can lie before the impulse. With branch 3 and t equal to 0, the distance since the impulse is -3. I therefore test that the distance is not negative before I use it as an index, and I keep the comparison with the length of h so that samples past the last tap are expected to be 0. The buffer length can stay at h.size() * c.factor + 300: even from the last branch, the final tap lands on sample h.size() * c.factor - 1, so 300 samples of silence still follow.

Impulses alone are still a thin signal. Each one is the first sample its branch sees, and all other inputs are zero at that moment. A partitioned convolver splits its work over time, and a mistake in how later partitions are added up could depend on where in the stream a sample arrives. Dense noise on both channels keeps all the streams busy and places nonzero samples at every position, so I want a second test that uses it.

That test needs a reference. Comparing two runs of the module with each other would only show that they agree, not that either is a convolution. A plain sum in double precision is short enough to be checked by reading it: output sample t is the sum over k of h[k] times the input at t - k * factor, stopping where the index would go below zero. With factor 2 and the input 1, 0, 2, 0, sample 2 is 2 * h[0] + h[1] and sample 3 is 0, which is just what separate branches should give.

I take h from the impulse member of a prepared state instead of designing it again in the test. The design has tests of its own, and the question here is whether the convolution applies the response that the state holds. The signal is (h.size() + 2000) * factor samples long, so every branch runs for 2000 samples beyond the full length of the response, and the last taps do take part in the comparison.

The noise test also runs on both processor paths, because a convolver is a likely place for separate wide and portable kernels. I do not demand identical bits between the two, since nothing I know of the convolver promises that. Both are held to the same reference instead. WidePathGuard restores the path at the end, and the path is chosen before makeState, so preparation and processing use the same one. On a processor without the wide instructions both rounds take the portable path, which is harmless.

The tolerance needs a reason as well. The impulse cases allow 2e-6f because the partitioned tail runs in single precision. With noise of amplitude 0.5, many products contribute to each output sample, so rounding errors add up more than they do for a single impulse. I use 1e-5f, which leaves room for that. A misplaced branch would mix in samples of a different noise stream and miss the reference by far more than this.

The block size matters too. The impulse test runs in blocks of 100, which is a multiple of both 2 and 4, so each call there begins at branch 0. For the noise I use blocks of 301. Since 301 leaves a remainder of 1 when divided by either 2 or 4, successive calls begin at a different branch, and the position within the branch cycle has to carry over from one call to the next.

The module's reset test has a similar blind spot. It runs 7000 samples before resetEchoBuss, and 7000 is divisible by 1, 2 and 4, so the reset always comes at the end of a complete branch cycle. With 7001 samples, factors 2 and 4 stop one sample into a cycle: at factor 4 the first branch has seen 1751 samples and the others 1750. The comparison with a fresh state remains exact, as a reset state has no signal left that could tell it apart.

The engine's reset test runs 0.2 seconds of noise at 48 kHz times the factor, which is 9600 samples for each unit of the factor and so again whole cycles. Its probe then has a single impulse on left sample 0. I add one sample to the run and put an impulse on every branch of both channels. The left impulses occupy samples 0 to factor - 1 and the right ones the next factor samples. They never coincide, so left and right differ and there is a side signal for the width stage.

What these tests should pin down is that each convolver input applies the whole response to its own stream, with nothing leaking to the other channel, and that a reset in the middle of a cycle leaves no trace. The expectations follow from the way the module describes its branches, so I expect no change to the module itself. The extra cost is mainly the direct sum, whose longest response has 4475 taps, and that is modest for a test. The opening comment of the file lists the routes that are compared, so it should mention the direct sum too.

@@ -4,8 +4,9 @@
  * other rates, then the compressor curve as a plain function. The middle ones run whole signals
  * through EchoBussState, which must be prepared and then updated before processing and which
  * carries detectors and convolver history between blocks. Several compare two routes to the same
- * output, such as different block sizes, the sample kernel or the portable path. The last tests
- * check the module inside the engine.
+ * output, such as different block sizes, the sample kernel or the portable path; the tone stage is
+ * also held against a convolution summed directly. The last tests check the module inside the
+ * engine.
  */
 #include "../../engine/SketchProcessor.h"
 #include "../../modules/EchoBuss.h"
@@ -73,6 +74,24 @@
     for (int i = 0; i < n; ++i)
         s.l[(size_t)i] = s.r[(size_t)i] = amplitude * (float)std::sin(2.0 * pi * hz * i / rate);
     return s;
+}
+
+// What full tone should give for one channel, summed tap by tap in double precision: a sample hears
+// only those that lie a multiple of factor before it, which are the earlier ones of its own branch.
+// It shares no code with the partitioned convolver, so it can serve as the reference for any input.
+std::vector<float> directTone(const std::vector<float>& in, const std::vector<float>& h, int factor)
+{
+    const size_t step = (size_t)factor;
+    std::vector<float> out(in.size());
+    for (size_t t = 0; t < in.size(); ++t)
+    {
+        double sum = 0.0;
+        // The signal starts from silence, so the sum ends where it would reach before sample 0.
+        for (size_t k = 0; k < h.size() && k * step <= t; ++k)
+            sum += (double)h[k] * in[t - k * step];
+        out[t] = (float)sum;
+    }
+    return out;
 }
 
 // Leaves the convolver as the one stage that changes the signal, so its output can be compared
@@ -240,7 +259,9 @@
 
 // An impulse through the tone stage alone returns the impulse response at the module's rate; at a
 // raised rate each polyphase branch is convolved on its own, so the response appears on every
-// rate-factor-th sample. At 192 kHz and rate factor 1 this is the longest response (4475 taps).
+// rate-factor-th sample, counted from the impulse. Each branch of each channel is a convolver input
+// of its own, so each one gets the impulse in its turn. At 192 kHz and rate factor 1 this is the
+// longest response (4475 taps).
 TEST(EchoBuss, FullToneIsThePureConvolutionAtEveryRate)
 {
     struct Case
@@ -260,22 +281,37 @@
         {
             EXPECT_EQ(h, stored());
         }
-        // Long enough for the whole response on its spread-out samples, plus 300 more that must
-        // stay silent.
-        const int n = (int)h.size() * c.factor + 300;
-        testutil::Stereo in{std::vector<float>((size_t)n, 0.0f), std::vector<float>((size_t)n, 0.0f)};
-        in.l[0] = 1.0f;
-        const auto out = run(*s, in, 100);
-        for (int t = 0; t < n; ++t)
-        {
-            const size_t k = (size_t)(t / c.factor);
-            // At factor 2, sample 6 reads h[3] and sample 7 must be 0, because the impulse went
-            // into the other branch. Past the last tap the expected value is 0 too.
-            const float expected = t % c.factor == 0 && k < h.size() ? h[k] : 0.0f;
-            ASSERT_NEAR(out.l[(size_t)t], expected, c.tolerance) << c.rate << " x" << c.factor << " t " << t;
-            // Compared exactly: a silent channel must pick up nothing from its neighbour, not even
-            // rounding noise.
-            ASSERT_EQ(out.r[(size_t)t], 0.0f) << c.rate << " t " << t;
+        // Long enough for the whole response on its spread-out samples, from the last branch too,
+        // plus 300 more that must stay silent.
+        const int taps = (int)h.size();
+        const int n = taps * c.factor + 300;
+        // The branches of the left channel first, then those of the right.
+        for (int input = 0; input < 2 * c.factor; ++input)
+        {
+            const int branch = input % c.factor;
+            const bool right = input >= c.factor;
+            // A new state starts at branch 0, so the index of the impulse is its branch.
+            auto fresh = makeState(c.rate, c.factor, toneOnly);
+            testutil::Stereo in{std::vector<float>((size_t)n, 0.0f), std::vector<float>((size_t)n, 0.0f)};
+            (right ? in.r : in.l)[(size_t)branch] = 1.0f;
+            const auto out = run(*fresh, in, 100);
+            const auto& driven = right ? out.r : out.l;
+            const auto& silent = right ? out.l : out.r;
+            for (int t = 0; t < n; ++t)
+            {
+                // At factor 2 and branch 1, sample 7 reads h[3] and sample 6 must be 0, because the
+                // impulse went into the other branch. Before the impulse and past the last tap the
+                // expected value is 0 too.
+                const int since = t - branch;
+                const bool onTap = since >= 0 && since % c.factor == 0 && since / c.factor < taps;
+                const float expected = onTap ? h[(size_t)(since / c.factor)] : 0.0f;
+                ASSERT_NEAR(driven[(size_t)t], expected, c.tolerance)
+                    << c.rate << " x" << c.factor << " input " << input << " t " << t;
+                // Compared exactly: a silent channel must pick up nothing from its neighbour, not
+                // even rounding noise.
+                ASSERT_EQ(silent[(size_t)t], 0.0f)
+                    << c.rate << " x" << c.factor << " input " << input << " t " << t;
+            }
         }
     }
 }
@@ -363,6 +399,44 @@
                 ASSERT_EQ(out[0].l, out[1].l) << a.comp << " " << amplitude << " " << block;
                 ASSERT_EQ(out[0].r, out[1].r) << a.comp << " " << amplitude << " " << block;
             }
+}
+
+// A lone impulse leaves most of the convolver idle. Noise on both channels keeps all branches and
+// partitions busy at once, and the direct sum says what has to come out, whichever path runs.
+TEST(EchoBuss, FullToneOnNoiseMatchesTheDirectSumOnEitherPath)
+{
+    WidePathGuard guard;
+    struct Case
+    {
+        double rate;
+        int factor;
+    };
+    for (const auto& c : {Case{22050.0, 1}, Case{44100.0, 1}, Case{192000.0, 1}, Case{88200.0, 2},
+                          Case{192000.0, 4}})
+    {
+        // The response the state itself holds: its design is checked elsewhere, its use here.
+        const std::vector<float> h = makeState(c.rate, c.factor, toneOnly)->impulse;
+        // Each branch goes on for 2000 samples after the last tap has come into play.
+        const int n = ((int)h.size() + 2000) * c.factor;
+        const auto in = noiseStereo(n, 41, 0.5f);
+        const auto expectedL = directTone(in.l, h, c.factor);
+        const auto expectedR = directTone(in.r, h, c.factor);
+        for (const bool portable : {true, false})
+        {
+            widepath::forcePortable(portable);
+            auto s = makeState(c.rate, c.factor, toneOnly);
+            // 301 is no multiple of 2 or 4, so the blocks begin at shifting branches.
+            const auto out = run(*s, in, 301);
+            for (size_t t = 0; t < in.l.size(); ++t)
+            {
+                // Wider than for an impulse, as the rounding of many products adds up.
+                ASSERT_NEAR(out.l[t], expectedL[t], 1e-5f)
+                    << c.rate << " x" << c.factor << " portable " << portable << " t " << t;
+                ASSERT_NEAR(out.r[t], expectedR[t], 1e-5f)
+                    << c.rate << " x" << c.factor << " portable " << portable << " t " << t;
+            }
+        }
+    }
 }
 
 // The detector listens to the compressor's input, so the gain in dB is exactly proportional to
@@ -515,7 +589,9 @@
         // same in all three rounds.
         const double rate = 44100.0 * factor;
         auto used = makeState(rate, factor, {4.79f, 1.0f, 1.0f, 1.0f});
-        run(*used, noiseStereo(7000, 2, 0.9f), 512);
+        // 7001 is one more than a multiple of 4, so at factors 2 and 4 the reset comes in the
+        // middle of a branch cycle, with the first branch one sample ahead of the others.
+        run(*used, noiseStereo(7001, 2, 0.9f), 512);
         resetEchoBuss(*used);
         auto fresh = makeState(rate, factor, {4.79f, 1.0f, 1.0f, 1.0f});
         // The reset must leave the impulse in place, since the state is used again without another
@@ -554,14 +630,20 @@
     {
         const double rate = 48000.0 * factor;
         auto used = echoEngine(rate, factor, 256);
-        testutil::runBlocks(*used, noiseStereo((int)(0.2 * rate), 4, 0.9f), 256);
+        // The extra sample makes the run stop in the middle of a branch cycle at factors 2 and 4.
+        testutil::runBlocks(*used, noiseStereo((int)(0.2 * rate) + 1, 4, 0.9f), 256);
         used->clearRunningState();
         auto fresh = echoEngine(rate, factor, 256);
 
-        // An amplitude of 0 gives silence, and the single impulse then brings out the response.
-        // Anything left in the used engine would show against the silence.
+        // An amplitude of 0 gives silence, and one impulse for each branch of each channel then
+        // brings out the responses. Anything left in the used engine would show against the
+        // silence. The right channel's impulses follow the left's, so the pair has a side signal.
         auto probe = noiseStereo(3000, 5, 0.0f);
-        probe.l[0] = 1.0f;
+        for (int branch = 0; branch < factor; ++branch)
+        {
+            probe.l[(size_t)branch] = 1.0f;
+            probe.r[(size_t)(factor + branch)] = 1.0f;
+        }
         const auto a = testutil::runBlocks(*used, probe, 256);
         const auto b = testutil::runBlocks(*fresh, probe, 256);
         EXPECT_EQ(a.l, b.l) << factor;
